The game scene fits its main camera and HUD camera to the screen only once, while the scene is being built. If the screen changes shape while the scene is running, both cameras keep the old size. On a screen that has become narrower, the sides of the field and of the HUD are cut off. On one that has become wider again, everything stays smaller than it should. Both cameras should follow the current screen shape during play, and also while the game is paused. A screen momentarily reported with no width or height should leave the picture alone.

NapraviKamere builds the two cameras of the game scene and gives each one an orthographic size from VelicinaKamere(engine). That function fits the reference screen's width and height into the engine's screen: the result is 5 on 9:16 or wider, and more on a narrower screen. The call is correct at the moment it runs, but it runs once per camera, during the build. Neither camera is given anything that would repeat the calculation, so the size describes the screen at load time rather than the screen being drawn to.

That matters because the engine's screen size is not a constant. ScreenWidth and ScreenHeight are queried from the engine at any time, and a desktop window or a split-screen mode on a phone can probably change them while the scene is alive. Camera's aspect follows the screen, as its own description says, so the width shown changes at once while the height shown does not. The fit that VelicinaKamere is meant to guarantee is then lost until the scene is built again.

Take a scene built at 540 by 960. Both cameras get size 5, so they show 10 units of height and 5.625 of width. If the screen becomes 540 by 1200, the size remains 5 and the width shown falls to 4.5 units. That is 2.25 on either side of the centre, while the inner edges of the field's side boundaries are at 2.45, so part of the field is off screen. With the new lines, the next frame asks VelicinaKamere again. Fitting half of the reference width, 2.8125, into that shape should give 6.25, and the full 5.625 units are visible again.

The opposite direction is milder but still wrong. A scene built at 540 by 1200 starts at about 6.25. If the screen then becomes 540 by 960, the cameras still show 12.5 units of height, and everything is drawn smaller than intended. After the change the size returns to 5. Both directions go through the same calculation, so I need no separate case for growing and shrinking.

I want a small behaviour, PracenjeEkrana, that holds the Kamere pair and compares the current screen with the one it last fitted. It sits on the main camera's object and therefore lives and dies with the scene, just like the cameras it points to. Its Uskladi method does the fitting for both cameras. NapraviKamere calls the same method during the build, so the initial size and later sizes cannot diverge. The two separate size calls in NapraviKamere then have no purpose and go away.

I considered simply setting the size in every Update without remembering anything. That is shorter, but it would overwrite any size that other code gives a camera on purpose, even on a screen that never changes. Comparing the width and height first means the cameras are touched only when there is a reason. Rebuilding the scene on a change would also produce the right size, but it would throw away the running attempt, which is far too much for a resized window.

Update is the right hook, because the pause screen freezes game time while the player may still resize the window. The engine's fixed steps follow game time, but Update runs in each frame, and the pause screen itself relies on it for its buttons. The cameras are made before the screens, so this behaviour should probably update ahead of the ones that cast taps through the HUD camera. A tap in the same frame as the resize would then be resolved with the new size. I would still check that order in the engine.

A minimised window may report a width or height of 0. Fitting to that shape makes no sense and could lead to a division by zero inside VelicinaKamere. Update therefore returns early when either dimension is not positive, and it leaves the remembered dimensions alone. When the window comes back with its old shape, nothing happens. When it comes back with another shape, the comparison fails and the cameras are fitted. The build path has no such check, so it passes the engine to VelicinaKamere exactly as it does today.

The curtains are still made after both cameras have their size, so NapraviZavese finds the same state as before. They are bars around the pictures' area, in world units, and probably do not depend on the screen at build time. It is still worth checking that they are wide enough for a strongly stretched window. The camera shake moves the main camera through its transform, which the fitting does not touch, so a resize during a bomb warning should not disturb it.

A test should build the scene at 540 by 960, expect size 5 on both cameras, change the reported screen to 540 by 1200, step one frame and expect the value of VelicinaKamere on both. It should then go back to 540 by 960 and expect 5 again. Two more cases are worth pinning down: a step with time scale 0 must still refit, and a step at 0 by 0 must keep the previous size. A final check that a manually set size survives a step on an unchanged screen would protect the comparison itself.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/core/Behaviour.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/resources/Resources.hpp"
@@ -24,20 +25,59 @@
 using platform::Color;
 using platform::GameObject;
 
+namespace {
+
+// Keeps both cameras of the scene fitted to the screen. The screen may change its shape while the
+// scene runs (a resized window, a split screen); the cameras are then fitted anew in the next
+// Update, which also runs while the pause screen has stopped game time.
+class PracenjeEkrana : public platform::BehaviourOf<PracenjeEkrana> {
+ public:
+  Kamere kamere;
+
+  // Fits both cameras to the screen as it is now and remembers its dimensions.
+  void Uskladi(const platform::Engine& engine) {
+    sirina_ = engine.ScreenWidth();
+    visina_ = engine.ScreenHeight();
+    const float velicina = VelicinaKamere(engine);
+    kamere.glavna->SetOrthographicSize(velicina);
+    kamere.hud->SetOrthographicSize(velicina);
+  }
+
+  void Update() override {
+    const platform::Engine& engine = platform::Engine::Current();
+    const int sirina = engine.ScreenWidth();
+    const int visina = engine.ScreenHeight();
+    // A minimised window may have no area: there is nothing to fit until it comes back.
+    if (sirina <= 0 || visina <= 0) return;
+    // The sizes are only written when the screen has changed.
+    if (sirina == sirina_ && visina == visina_) return;
+    Uskladi(engine);
+  }
+
+ private:
+  // The screen the cameras were last fitted to, in pixels.
+  int sirina_ = 0;
+  int visina_ = 0;
+};
+
+}  // namespace
+
 Kamere NapraviKamere(platform::Engine& engine) {
   Kamere k;
   GameObject* glavna = Objekat(engine, "Main Camera", nullptr, {0, 0, -10}, kSlojPolja);
   glavna->SetTag("MainCamera");
   k.glavna = glavna->AddComponent<platform::Camera>();
-  k.glavna->SetOrthographicSize(VelicinaKamere(engine));
   k.glavna->SetBackgroundColor(Color::Rgb(24, 32, 64));
   k.glavna->SetCullingMask(~(1u << kSlojHud));
   GameObject* hud = Objekat(engine, "HudKamera", nullptr, {0, 0, -10}, kSlojHud);
   k.hud = hud->AddComponent<platform::Camera>();
-  k.hud->SetOrthographicSize(VelicinaKamere(engine));
   k.hud->SetDepth(1);
   k.hud->SetClearsScreen(false);
   k.hud->SetCullingMask(1u << kSlojHud);
+  // Made before any screen, so that the cameras fit the screen before taps are cast through them.
+  auto* pracenje = glavna->AddComponent<PracenjeEkrana>();
+  pracenje->kamere = k;
+  pracenje->Uskladi(engine);
   NapraviZavese(engine, kSlojHud, Color::Rgb(24, 32, 64));
   return k;
 }
